When saving a raw file's preview fails, the run summary hides it. The file is listed as needing attention, but labelled "whole", or "unknown" if it was not checked, and no advice addresses the preview. A truncated file whose preview failed shows no sign of it. Please have each listed entry with a failed preview say so, label the file for its preview when nothing else is wrong, and advise what to do. When previews were looked for and some failed, give their number, and how many belong to files whose raw data is lost. Summaries without failed previews should stay as they are.

`needs_attention` already treats a failed preview as a reason to list a file: it returns true when `f.preview == "failed"`, whatever the outcome and the verdict are. The rest of the summary does not follow that decision. `attention_label` knows two sources for its word, the `failed` outcome and the verdict, so a file that is listed only because of its preview gets a label that has nothing to do with the reason.

Take a checked file `a.NEF` with the outcome `clean`, the verdict `whole`, the detail `x` and the preview `failed`. Today its entry reads `whole`, then the path, then `x`. The steps table has rows for `truncated`, `damaged`, `unknown` and `failed`, so no row matches `whole` and this file contributes no advice. The user sees a file that is called whole under a heading that says it needs attention, with nothing to explain the contradiction.

The unchecked case is worse, because the output is wrong and not merely silent. `summary_file` starts with `result` set to `verdict::not_recognised`, and `checked` says whether that value means anything. `attention_label` does not look at `checked`. An unchecked file with the outcome `exists` and a failed preview is therefore labelled `unknown`, and it brings in the step "no known format starts in it: copied as it is". Neither statement has any basis for that file.

The third case is a file with two problems. A truncated file with a failed preview is rightly labelled `truncated`, but its entry prints only the detail, and the step tells the user that the embedded JPEG is often whole. This is exactly the file for which the preview matters most, since the raw data is already incomplete, and nothing in its entry says that saving the preview failed.

I split the condition so that the label can ask the same question as the list. `verdict_needs_attention` holds the part that depends on `checked`, the verdict and the `too_small` exception, and `preview_failed` holds the comparison with the report's word. `needs_attention` becomes the `failed` outcome, or a failed preview, or a verdict that needs attention. That is the same condition as before, so the set of listed files does not change. The label then returns `preview` when the outcome is not `failed` and the verdict gives no cause, which covers both the whole file and the unchecked one.

I considered letting the preview come first in `attention_label`, which would be a smaller change. It would turn a truncated file into a `preview` entry and take away the step about the incomplete raw data, which is the more serious news. Keeping the order as outcome, verdict, preview leaves every label that is correct today in place. The second problem then has to be told elsewhere, so the text after the path carries it.

That text comes from `attention_text`, which appends "saving the preview failed" to the escaped detail after a semicolon, or returns it alone when the detail is empty. I put it after the detail and not before it, so that the existing part of the entry keeps its position. The detail still goes through `shown_text`, so a line break in it still cannot split the entry. For `a.NEF` the entry becomes `preview`, the path, and `x; saving the preview failed`. If the front end already mentions the preview in `detail`, the entry would say it twice; that is probably not so, but it still has to be checked.

The advice needs slightly more than another row in the table. The present test compares a row's label with the one label of each file, so a truncated file with a failed preview could never bring in the preview row. `step_applies` accepts a row when its label matches, and accepts the `preview` row for any file whose preview failed. Such a truncated file therefore produces both steps. The new row comes last in the table, so the existing steps keep their relative order. It suggests checking the room and the rights in the target folder and then running again. This assumes that a second run tries a missing preview again even where the file itself exists, which is probably so and worth confirming.

The totals have the same gap. The previews block counts values that begin with `saved` or `would save`, and then says how many of those belong to files with `raw_lost` set. With two saved previews and one failed, it reports 2 and never mentions the third. I add a separate line with the number of failed previews and, in the same form as the line above it, how many of them belong to files whose raw data is lost. The number is useful beside the entries, because the list can end before every file that needs attention has been named.

The failed line is printed only when the count is above zero, and only inside the `run.previews` block, next to the total that it completes. A run where every preview was saved gives the same text as now. The value `not saved` stays out of the count, because `report.h` defines it as a run that stopped first, which is not a failure to write. The exact comparison with `failed` keeps the two apart.

Two comments have to follow the code. The one on `attention_label` must describe the new order, including that the function expects a file that needs attention, because `preview` is what remains once the other causes are excluded. The one beside the list must say that the detail is now escaped in `attention_text`. The signatures of `summary_text` and `summary_of` are untouched, so the front ends build as they do now.

Tests should pin down a whole file and an unchecked file with a failed preview, both labelled `preview`, with no `unknown` step for the second. A truncated file with a failed preview should keep its label, mention the preview in its entry and bring in both steps. An empty detail should give no stray semicolon. For the count, one failed preview with `raw_lost` and one without should give 2, of which 1, while a file marked `not saved` should add nothing.

@@ -12,22 +12,37 @@
 // Files listed by name in the summary; the report has them all.
 constexpr std::size_t listed_at_most = 30;
 
-// A checked file counts by its verdict, except one that is not recognised because it is too small;
-// an unchecked file counts only where it or its preview failed.
+// "failed" is the report's word for a preview that could not be saved; "not saved" stands for a
+// run that stopped first, which is no failure.
+bool preview_failed(const summary_file &f)
+{
+	return f.preview == "failed";
+}
+
+// A checked file counts by its verdict, except one that is not recognised because it is too small.
+// The verdict of an unchecked file is only the default value and says nothing.
+bool verdict_needs_attention(const summary_file &f)
+{
+	return f.checked &&
+	       (f.result == verdict::truncated || f.result == verdict::damaged ||
+	        (f.result == verdict::not_recognised && f.what != outcome::too_small));
+}
+
+// An unchecked file counts only where it or its preview failed.
 bool needs_attention(const summary_file &f)
 {
-	return f.what == outcome::failed || f.preview == "failed" ||
-	       (f.checked &&
-	        (f.result == verdict::truncated || f.result == verdict::damaged ||
-	         (f.result == verdict::not_recognised && f.what != outcome::too_small)));
-}
-
-// A failed outcome comes before the verdict, so a file that is both failed and damaged is listed
-// as failed, and next_steps counts it under that label alone.
+	return f.what == outcome::failed || preview_failed(f) || verdict_needs_attention(f);
+}
+
+// The label of a file that needs attention. A failed outcome comes before the verdict, so a file
+// that is both failed and damaged is listed as failed. The preview comes last: it gives the label
+// only where nothing else is wrong, and attention_text names it in the other entries.
 const char *attention_label(const summary_file &f)
 {
 	if (f.what == outcome::failed)
 		return "failed";
+	if (!verdict_needs_attention(f))
+		return "preview";
 	return f.result == verdict::not_recognised ? "unknown" : verdict_name(f.result);
 }
 
@@ -65,12 +80,30 @@
 	return "  " + pad(what, 22) + " " + std::to_string(n) + "\n";
 }
 
+// What the entry of a file that needs attention says after its path: the detail, escaped, and
+// that the preview failed where it did, whatever the label.
+std::string attention_text(const summary_file &f)
+{
+	std::string text = shown_text(f.detail);
+	if (preview_failed(f))
+		text += std::string(text.empty() ? "" : "; ") + "saving the preview failed";
+	return text;
+}
+
+// Whether the step under label is meant for f: the step of its own label, and the one for the
+// preview wherever that failed, so that a truncated file can bring in both.
+bool step_applies(const summary_file &f, const std::string &label)
+{
+	return needs_attention(f) &&
+	       (label == attention_label(f) || (label == "preview" && preview_failed(f)));
+}
+
 // What to do about each kind of file that needs attention, once for each kind there is.
 std::string next_steps(const summary_run &run, const std::vector<summary_file> &files)
 {
-	// The labels are compared as text with what attention_label returns, so a word changed there
-	// or in verdict_name would silently lose its step. The steps come out in the order of this
-	// table, not of the files.
+	// step_applies compares the labels as text with what attention_label returns, so a word
+	// changed there or in verdict_name would silently lose its step. The steps come out in the
+	// order of this table, not of the files.
 	static const struct {
 		const char *label;
 		const char *step;
@@ -80,11 +113,13 @@
 	    {"damaged", "broken inside: try another copy of the file, or cut it by hand"},
 	    {"unknown", "no known format starts in it: copied as it is"},
 	    {"failed", "not written: see why above, then run again"},
+	    {"preview", "the preview could not be saved: check the room and the rights in the "
+	                "target folder, then run again"},
 	};
 	std::string text;
 	for (const auto &step : steps) {
 		const bool present = std::any_of(files.begin(), files.end(), [&](const auto &f) {
-			return needs_attention(f) && std::string(attention_label(f)) == step.label;
+			return step_applies(f, step.label);
 		});
 		if (!present)
 			continue;
@@ -177,6 +212,8 @@
 	if (run.previews) {
 		std::size_t saved = 0;
 		std::size_t lost = 0;
+		std::size_t failed = 0;
+		std::size_t failed_lost = 0;
 		for (const auto &f : files) {
 			// rfind from position 0 tests only the start of the text, so "not saved" does not
 			// count, while "saved" with more text after it does.
@@ -184,10 +221,16 @@
 			                      f.preview.rfind("would save", 0) == 0;
 			saved += is_saved ? 1U : 0U;
 			lost += is_saved && f.raw_lost ? 1U : 0U;
+			failed += preview_failed(f) ? 1U : 0U;
+			failed_lost += preview_failed(f) && f.raw_lost ? 1U : 0U;
 		}
 		text += std::string("Previews ") + (run.dry_run ? "that would be saved" : "saved") +
 		        ": " + std::to_string(saved) + ", of which " + std::to_string(lost) +
 		        " of files truncated or damaged (raw lost, preview saved)\n";
+		if (failed > 0)
+			text += "Previews failed: " + std::to_string(failed) + ", of which " +
+			        std::to_string(failed_lost) +
+			        " of files truncated or damaged (raw lost, preview not saved)\n";
 	}
 	if (run.leftovers > 0)
 		text += std::string(run.dry_run ? "Would remove" : "Removed") + " " +
@@ -206,10 +249,10 @@
 			break;
 		if (!needs_attention(f))
 			continue;
-		// A line break in a name or a detail is escaped here, so it cannot split the entry over
-		// two lines.
+		// A line break in a name is escaped here, and one in a detail by attention_text, so
+		// neither can split the entry over two lines.
 		text += "  " + pad(attention_label(f), 9) + " " + shown_text(f.path) + ": " +
-		        shown_text(f.detail) + "\n";
+		        attention_text(f) + "\n";
 		++listed;
 	}
 	if (attention > listed)
